The picker writes its dates in the locale's short date format, but its tests run under a single locale, M/d/yyyy with a slash. A picker that ignored the locale and always wrote month first would pass them all. The main test day, 12 December, also reads the same when day and month are swapped.

Please cover day-first and year-first short dates, and date separators other than the slash. The value text, the limit messages, the resolved and expanded formats, the display text and the token selected after a date change should be checked. Existing checks stay as they are.

The fixture installs its locale in SetUp, and the values are fixed there: shortDateFormat is "M/d/yyyy" and dateSeparator is '/'. As SetUp runs before each test, each one starts in a month-first locale, and the fixture offers no short way to ask for another. The expected texts next to the places I change have the same shape, for example "12/13/2026 6:00:00 PM" and "Date is less than minimum of 1/1/2026".

That matters because the short date format and the date separator are the two facts that the date routines take from the locale. Their header says that tests steer both through SetLocaleFacts, while the long date and the time formats are English defaults. A picker with "M/d/yyyy" written into it as a constant would therefore behave correctly under this fixture and wrongly for a user in a day-first country.

The choice of date adds a second blind spot. kDay is 12 December 2026, so its day and month are both 12, and its text is the same in month-first and day-first order. The next day, the 13th, does tell the two orders apart. Neither date shows whether a single-digit day or month is padded, though, because all their numbers have two digits.

I add a constant for 3 February 2026. Its day and month differ, and both have one digit. Under "M/d/yyyy" it reads 2/3/2026, under "dd/MM/yyyy" it reads 03/02/2026, and under "d.M.yyyy" it reads 3.2.2026. One date thus exposes a swapped order, missing padding and a wrong separator. kDay stays as it is, since existing checks rest on it.

For the locale itself I move the body of SetUp into a fixture member, UseShortDate, which takes a format and a separator. SetUp calls it with the same two values as today, so existing tests start under the same facts. TearDown already calls ResetLocaleFacts, so a test that installs a different format needs no cleanup of its own.

The obvious alternative is to make the whole fixture parameterized over locales. I decide against it, because the expected texts are literals and each of them would have to become a function of the locale. Computing them in the test would repeat the logic under test. Literal expectations in small case tables are easier to read and match the style of the file.

The first new test covers SetDate. For each of four locales it stores 3 February at 18:00, then calls SetDate with 13 December, and it checks the text both times. Take "dd/MM/yyyy" as the example: the texts must be "03/02/2026 6:00:00 PM" and then "13/12/2026 6:00:00 PM". A picker with a fixed month-first format would give "2/3/2026 6:00:00 PM" and fail at once, whereas today it passes. The value is also compared with kDay + 1 + kSixPm, so the locale must not affect the stored number.

The same table has "d.M.yyyy" with a dot and "yyyy-MM-dd" with a hyphen. In both, the character in the format equals the installed separator. The expected text is then the same whether the formatter copies that character or substitutes the separator, and the test does not depend on which it does. Each pass of the loop also starts with a value different from the one the previous pass left, so the text has to be written anew under the new locale.

The limit messages need their own test. The constants for them say that the argument is the limit as DateToStr shows it, so it should follow the locale too. With a maximum of 31 December 2026 and a minimum of 3 February 2026, a day-first locale must give "Date exceeds maximum of 31/12/2026" and "Date is less than minimum of 03/02/2026". I reuse ExpectRefused, which also checks that a refused call leaves the value, the text and Modified alone.

The format functions deserve a check below the level of the text. Under "dd/MM/yyyy", the short default of a date control must resolve to that format, and an empty format must expand to "dd/MM/yyyy h:mm:ss AMPM". The long date and the short time must not change, because they do not come from the locale. A format set on the linked field must win over the locale, so "mm/dd/yyyy" stays month-first there.

DisplayText gets the matching cases. In a day-first locale, 3 February shows as "03/02/2026", the long format still gives "Tuesday, February 3, 2026", and the picker's own "mm/dd/yyyy" gives "02/03/2026". The last case guards against the opposite error, in which the locale overrides a format that somebody chose on purpose.

The token selection is the part where the order matters most to a user, because the selected token is probably what the next keystroke changes. With day-first text, caret 4 lies in the month, while in month-first text the same caret lies in the day. With "yyyy/MM/dd" the first token is four characters long, so the later date tokens start at 5 and 8. I compare the selected text as well as its start: after SetDate to 13 December, caret 4 in the day-first locale must select "12" at 3, and caret 9 in the year-first locale must select "13" at 8.

Two details keep this last test sound. Each case makes its own picker, because setting a value selects the token at the current caret, and a fresh control has its caret at 0. I also use only padded formats here. With "d/M/yyyy" the change from 3 February to 13 December would move later tokens, and I do not want to pin down where the caret goes then without a separate decision on it.

The comment at the top of the file needs a small correction, since it says that the fixture has an M/d/yyyy short date format. That remains the starting point, but it is no longer the only format in use, so the comment should say how a test installs another. No existing expectation changes and the picker itself is untouched. If one of the new checks failed, it would point to a fault in how the picker follows the locale.

@@ -3,7 +3,8 @@
  * MinDate and MaxDate limits, time-only and date-only detection from a linked field, format
  * resolution and expansion, the format-token parser, edit permission, and which token is selected
  * after a change. Each test gets a fresh fixture with an M/d/yyyy short date format, a field link,
- * a form and a picker placed on that form. Members are built in the order declared, so the form
+ * a form and a picker placed on that form; a test that needs another date order or separator
+ * installs it with UseShortDate. Members are built in the order declared, so the form
  * exists before the picker that takes it, and they are destroyed in reverse.
  */
 #include "components/KxDateTimePicker.h"
@@ -15,18 +16,24 @@
 namespace {
 
 const TDateTime kDay = EncodeDate(2026, 12, 12);
+// Day and month differ and have one digit each, so the text shows their order and padding.
+const TDateTime kFebThird = EncodeDate(2026, 2, 3);
 // kSixPm is the fraction 0.75 of a day.
 const TDateTime kSixPm = EncodeTime(18, 0, 0, 0);
 
 class KxDateTimePickerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseShortDate("M/d/yyyy", '/'); }
+  void TearDown() override { platform::ResetLocaleFacts(); }
+
+  // Installs a locale with the given short date format and date separator. Text the picker
+  // already shows stays until a value is set again.
+  void UseShortDate(const std::string& format, char separator) {
     platform::LocaleFacts facts;
-    facts.shortDateFormat = "M/d/yyyy";
-    facts.dateSeparator = '/';
+    facts.shortDateFormat = format;
+    facts.dateSeparator = separator;
     platform::SetLocaleFacts(facts);
   }
-  void TearDown() override { platform::ResetLocaleFacts(); }
 
   // Expects SetDate to refuse value with the given message, leaving value, text and the
   // user's Modified flag as they were.
@@ -63,6 +70,23 @@
   EXPECT_EQ(picker.Text(), "12/13/2026 6:00:00 PM");
 }
 
+TEST_F(KxDateTimePickerTest, SetDateWritesTheDateInTheLocalesOrder) {
+  struct Case { const char* format; char separator; const char* before; const char* after; };
+  for (const Case& c :
+       {Case{"M/d/yyyy", '/', "2/3/2026 6:00:00 PM", "12/13/2026 6:00:00 PM"},
+        Case{"dd/MM/yyyy", '/', "03/02/2026 6:00:00 PM", "13/12/2026 6:00:00 PM"},
+        Case{"d.M.yyyy", '.', "3.2.2026 6:00:00 PM", "13.12.2026 6:00:00 PM"},
+        Case{"yyyy-MM-dd", '-', "2026-02-03 6:00:00 PM", "2026-12-13 6:00:00 PM"}}) {
+    UseShortDate(c.format, c.separator);
+    picker.SetDateTime(kFebThird + kSixPm);
+    EXPECT_EQ(picker.Text(), c.before) << c.format;
+    picker.SetDate(kDay + 1);
+    // The locale changes the text only, not the value.
+    EXPECT_EQ(picker.DateTime(), kDay + 1 + kSixPm) << c.format;
+    EXPECT_EQ(picker.Text(), c.after) << c.format;
+  }
+}
+
 TEST_F(KxDateTimePickerTest, SetDateOfTheSameDayChangesNothing) {
   picker.SetDateTime(kDay + kSixPm);
   picker.Modified = true;
@@ -79,6 +103,20 @@
   // The limit in the message is written in the locale's short date format.
   ExpectRefused(EncodeDate(2027, 1, 1), "Date exceeds maximum of 12/31/2026");
   ExpectRefused(EncodeDate(2025, 12, 31), "Date is less than minimum of 1/1/2026");
+}
+
+TEST_F(KxDateTimePickerTest, TheLimitInTheMessageFollowsTheLocale) {
+  picker.MaxDate = EncodeDate(2026, 12, 31);
+  picker.MinDate = kFebThird;
+  picker.SetDateTime(kDay + kSixPm);
+  struct Case { const char* format; char separator; const char* max; const char* min; };
+  for (const Case& c : {Case{"dd/MM/yyyy", '/', "31/12/2026", "03/02/2026"},
+                        Case{"d.M.yyyy", '.', "31.12.2026", "3.2.2026"},
+                        Case{"yyyy-MM-dd", '-', "2026-12-31", "2026-02-03"}}) {
+    UseShortDate(c.format, c.separator);
+    ExpectRefused(EncodeDate(2027, 1, 1), std::string("Date exceeds maximum of ") + c.max);
+    ExpectRefused(EncodeDate(2025, 12, 31), std::string("Date is less than minimum of ") + c.min);
+  }
 }
 
 TEST_F(KxDateTimePickerTest, TheMaximumDayIsAcceptedWhateverTheTimeOfDay) {
@@ -200,6 +238,33 @@
   }
 }
 
+TEST_F(KxDateTimePickerTest, DefaultAndNamedFormatsTakeTheLocalesShortDate) {
+  UseShortDate("dd/MM/yyyy", '/');
+  struct Default { TkxDateTimeKind kind; bool longFormat; const char* resolved; };
+  // Only the short date comes from the locale; the long date and the times stay as they are.
+  for (const Default& c : {Default{dtkDate, false, "dd/MM/yyyy"},
+                           Default{dtkDate, true, "dddd, MMMM d, yyyy"},
+                           Default{dtkTime, false, "h:mm AMPM"}}) {
+    picker.UnboundKind = c.kind;
+    picker.LongFormat = c.longFormat;
+    EXPECT_EQ(picker.ResolveFormat(true), c.resolved) << c.kind << c.longFormat;
+  }
+  picker.UnboundKind = dtkDateTime;
+  picker.LongFormat = false;
+  struct Named { const char* own; const char* expanded; };
+  for (const Named& c : {Named{"", "dd/MM/yyyy h:mm:ss AMPM"},
+                         Named{"ddddd 'at' tt", "dd/MM/yyyy 'at' h:mm:ss AMPM"},
+                         Named{"dddddd", "dddd, MMMM d, yyyy"}}) {
+    picker.DisplayFormat = c.own;
+    EXPECT_EQ(picker.ExpandDisplayFormat(), c.expanded) << c.own;
+  }
+  // A format set on the field wins over the locale's.
+  picker.DisplayFormat.clear();
+  field.DisplayFormat = "mm/dd/yyyy";
+  picker.Field = &field;
+  EXPECT_EQ(picker.ResolveFormat(true), "mm/dd/yyyy");
+}
+
 TEST_F(KxDateTimePickerTest, DisplayText) {
   EXPECT_EQ(picker.DisplayText(0.75), "");  // no day: nothing to show
   picker.LongFormat = true;
@@ -209,6 +274,18 @@
   // With the time kind, 0 is midnight and is shown.
   EXPECT_EQ(picker.DisplayText(0), "12:00:00 AM");
   EXPECT_EQ(picker.DisplayText(kSixPm), "6:00:00 PM");
+}
+
+TEST_F(KxDateTimePickerTest, DisplayTextInADayFirstLocale) {
+  UseShortDate("dd/MM/yyyy", '/');
+  EXPECT_EQ(picker.DisplayText(kFebThird), "03/02/2026");
+  EXPECT_EQ(picker.DisplayText(kFebThird + kSixPm), "03/02/2026 6:00:00 PM");
+  picker.LongFormat = true;
+  EXPECT_EQ(picker.DisplayText(kFebThird), "Tuesday, February 3, 2026");
+  picker.LongFormat = false;
+  // The picker's own format keeps its order whatever the locale's is.
+  picker.DisplayFormat = "mm/dd/yyyy";
+  EXPECT_EQ(picker.DisplayText(kFebThird), "02/03/2026");
 }
 
 TEST_F(KxDateTimePickerTest, GetFormatToken) {
@@ -274,4 +351,28 @@
   }
 }
 
+TEST_F(KxDateTimePickerTest, TheSelectedTokenFollowsTheLocalesOrder) {
+  struct Case { const char* format; const char* first; size_t caret; size_t start; const char* token; };
+  // The texts are "13/12/2026 6:00:00 PM" and "2026/12/13 6:00:00 PM" once the date is set.
+  for (const Case& c : {Case{"dd/MM/yyyy", "03", 0, 0, "13"}, Case{"dd/MM/yyyy", "03", 4, 3, "12"},
+                        Case{"dd/MM/yyyy", "03", 6, 6, "2026"},
+                        Case{"dd/MM/yyyy", "03", 19, 19, "PM"},
+                        Case{"yyyy/MM/dd", "2026", 4, 0, "2026"},
+                        Case{"yyyy/MM/dd", "2026", 5, 5, "12"},
+                        Case{"yyyy/MM/dd", "2026", 9, 8, "13"},
+                        Case{"yyyy/MM/dd", "2026", 11, 11, "6"}}) {
+    UseShortDate(c.format, '/');
+    // A fresh picker has its caret at 0, so setting the value selects the first token.
+    TkxDBDateTimePicker fresh(form_, "DateEdit2");
+    fresh.SetDateTime(kFebThird + kSixPm);
+    EXPECT_EQ(fresh.SelStart(), 0u) << c.format;
+    EXPECT_EQ(fresh.Text().substr(fresh.SelStart(), fresh.SelLength()), c.first) << c.format;
+    fresh.SetCaret(c.caret);
+    fresh.SetDate(kDay + 1);
+    EXPECT_EQ(fresh.SelStart(), c.start) << c.format << " " << c.caret;
+    EXPECT_EQ(fresh.Text().substr(fresh.SelStart(), fresh.SelLength()), c.token)
+        << c.format << " " << c.caret;
+  }
+}
+
 }  // namespace
